The direct test of `CheckRecords` fills two identical records and tries one bad value, a NaN high. The zero open, the open outside the day's range, the switch to the bad-date status around 1900-01-01 and 2040-01-01, and a series without closes are never tried there on columns filled by hand. A change to one of these rules could therefore pass that test unnoticed. Please cover these rules directly, including which records `Count` takes in and a NaN in each of the four price columns. Also check that loaded series and the check pass agree. Loader behaviour stays as it is.

The test at the end of the file, `GivesThirteenForAValueItCannotCompare`, is the one whose job is to call `CheckRecords` on columns that no file has filled. It sets `Count` to 2, gives both records an open, high, low and close of 100, and expects `kPricesLoaded`. It then puts a NaN into `High[2]` and expects `kPricesCheckFailed`. So it covers two outcomes, and one of them through a single column.

The declaration of `CheckRecords` documents more than that: 10 for a positive close with an open below 0.0001, 11 for an open outside the day's range, 12 instead of 11 when the record is dated before 1900-01-01 or after 2040-01-01, 13 for a value that is not finite, 5 when no close is above 0.0001, and otherwise 0. These rules are the expectations I can rely on, because the tests have to hold with the program as it stands.

Some of these statuses are also reached by loading text, in the loop that compares `Status` and `Count` for each case. A load, however, goes through the header, the date parsing and the number parsing before the check pass matters. When such a case fails, it is not clear which stage is wrong. Records filled by hand remove that doubt, and they make it cheap to try values right at a limit.

The obstacle to adding cases is the setup. The present test creates a platform and a `TPrices`, then writes each column in a loop. Repeating that for some twenty cases would bury the one value that differs. I therefore want a small record type whose defaults describe a good day: open 100, high 101, low 99 and close 100. A case then names only the fields it changes, for example an open of 102.

A second small struct owns the platform and the series and copies the records into the columns from index 1. It follows the shape of `TLoad`, with `Platform` declared before `Prices`, because `TPrices` receives a reference to the platform. I considered using `TLoad` itself, but it creates a scratch folder for each instance, and these tests have no use for one. The series stays on the heap, as it does now, because it is large.

The date of a record is optional. If a case gives none, the record gets 5 March 2001 plus its index, which is the formula the present test uses, so dates rise from record to record. Only the cases about the date limits set a date. Designated initializers suit this well, and the headers already rely on C++20 through defaulted comparisons and `std::span`.

The main table then has one row per rule. Take a record with open 102, high 101 and low 99. On 2040-01-01 it should give `kPricesOpenOutside`, because the documented rule says after that day, not from it. One day later the same prices should give `kPricesBadDate`. At the other end, 1899-12-31 gives `kPricesBadDate` and 1900-01-01 gives `kPricesOpenOutside`. The present direct test tries none of these four dates, so a limit moved by one day would not show in it.

The date matters only when the open is outside the range. I want that stated as well, so two rows keep the open at 100 between 99 and 101 and date the record 1899-12-31 and 2041-01-02. Both expect `kPricesLoaded`. Without them, a version that refused every old or far-off date would satisfy all the failing rows.

For the zero open, an open of 0 with a low of 0 lies inside the day's range, so only the rule about a positive close can refuse it. An open of 0 with the default low of 99 breaks both rules, and `kPricesZeroOpen` has to win, which is consistent with the loader's own case of a zero open. I also use an open of 0.00005, which is below the limit, and one of 0.0002, which is above it. I avoid exactly 0.0001: the columns are single precision, and whether that value counts as below the limit depends on how the comparison is widened.

Closes need both sides too. A record of zeros beside a good record passes, since its close is not positive and another close is above the limit. Two records of zeros give `kPricesNoCloses`, and so do two records whose open, high and low are normal but whose close is 0. An empty series also gives `kPricesNoCloses`, because it has no close at all.

For the NaN I keep the existing test name and its high column, and extend it to open, low and close. Each broken record is tried both before and after a good one, so the result cannot depend on the bad value being last. I leave out infinities. The documentation says a value that is not finite, but the present test speaks of a value that cannot be compared, and an infinity can be compared. I also leave out the volume and `S`, since it is probably best not to pin whether the pass reads them until someone decides that it should.

`Count` deserves a test of its own. With three records filled and the third holding an open of 102, the pass gives `kPricesOpenOutside`. Lowering `Count` to 2 leaves the bad record in the columns but outside the series, and the result becomes `kPricesLoaded`. With `Count` at 0 it is `kPricesNoCloses`. A loop that stops one record early or runs one too far fails one of the first two expectations. I repeat the idea with 3000 records, the most a load keeps, and put the bad open in the last one.

The loading tests should tie in with this. In the status loop, cases that end in `kPricesLoaded`, `kPricesNoCloses`, `kPricesZeroOpen` or `kPricesOpenOutside` can run `CheckRecords` again on the loaded columns and expect the same value. I exclude `kPricesBadDate`, because a date that cannot be read gives that status as well, and then the check pass is not its source. After a date out of order, the two records that stay loaded should pass by themselves. After a load that fails at the header, the emptied series should give `kPricesNoCloses` while `Status` stays `kPricesBadHeader`.

Two smaller things go along with this. The comment at the top of the file speaks of a last test that calls `CheckRecords`, which stops being true once there are several, so it has to be reworded. The file also uses `std::unique_ptr` and `std::uint8_t` without including `<memory>` and `<cstdint>` itself, and the new helpers lean on both, so I include them directly. The loader and its results are untouched, and each existing expectation remains, either as it is or as a row with the same kind of record.

@@ -4,12 +4,15 @@
  * the text into a scratch folder and loads it through a TScriptedPlatform, which collects the
  * messages the loader shows. The cases pin the status of each kind of bad file, how header and
  * record fields are read, how file names become symbols, and that each load starts from an empty
- * series. A last test calls CheckRecords on columns filled by hand.
+ * series. The last tests call CheckRecords on columns filled by hand through THandFilled and pin
+ * what it gives for each kind of record.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -59,6 +62,33 @@
     WriteFile(Path, content);
     Prices->LoadFromFile(Path);
   }
+};
+
+// One record of a series filled by hand. A record left at its defaults passes the check pass.
+struct THandRecord {
+  std::optional<int> Date = std::nullopt;  // when empty, 2001-03-05 plus the record's index
+  float Open = 100;
+  float High = 101;
+  float Low = 99;
+  float Close = 100;
+};
+
+// A series whose columns are filled by hand, with no file read.
+struct THandFilled {
+  explicit THandFilled(const std::vector<THandRecord>& records) {
+    Prices->Count = 0;
+    for (const THandRecord& record : records) {
+      const int i = ++Prices->Count;
+      Prices->Date[i] = record.Date.value_or(Day(2001, 3, 5) + i);
+      Prices->Open[i] = record.Open;
+      Prices->High[i] = record.High;
+      Prices->Low[i] = record.Low;
+      Prices->Close[i] = record.Close;
+    }
+  }
+  TScriptedPlatform Platform;
+  // Declared after Platform, as in TLoad.
+  std::unique_ptr<TPrices> Prices = std::make_unique<TPrices>(Platform);
 };
 
 struct TStatusCase {
@@ -128,6 +158,12 @@
     load.Load(c.Content);
     EXPECT_EQ(load.Prices->Status, c.Status);
     EXPECT_EQ(load.Prices->Count, c.Count);
+    // A second check pass over the loaded records gives these statuses again. kPricesBadDate is
+    // left out, since a date that cannot be read gives it too.
+    if (c.Status == kPricesLoaded || c.Status == kPricesNoCloses || c.Status == kPricesZeroOpen ||
+        c.Status == kPricesOpenOutside) {
+      EXPECT_EQ(load.Prices->CheckRecords(), c.Status);
+    }
   }
 }
 
@@ -323,6 +359,8 @@
   // late record. The two records before it stay loaded.
   EXPECT_EQ(load.Platform.Messages, std::vector<std::string>{"2001-03-06  2001-03-07   3"});
   EXPECT_EQ(load.Prices->Count, 2);
+  // Those two records pass the check pass by themselves.
+  EXPECT_EQ(load.Prices->CheckRecords(), kPricesLoaded);
 }
 
 TEST(PricesLoadFromFile, StartsEachLoadFromAnEmptySeries) {
@@ -334,6 +372,8 @@
   EXPECT_EQ(load.Prices->Status, kPricesBadHeader);
   EXPECT_EQ(load.Prices->Count, 0);
   EXPECT_EQ(load.Prices->Close[1], 0);
+  // The check pass finds no close of the earlier load.
+  EXPECT_EQ(load.Prices->CheckRecords(), kPricesNoCloses);
   EXPECT_EQ(load.Prices->SeriesName, "");
 }
 
@@ -354,20 +394,89 @@
   }
 }
 
+TEST(PricesCheckRecords, GivesEachStatusOfItsRecords) {
+  struct TCase {
+    const char* Label;
+    std::vector<THandRecord> Filled;
+    std::uint8_t Status;
+  };
+  const THandRecord good{};
+  const THandRecord flat{.High = 100, .Low = 100};
+  const THandRecord zeros{.Open = 0, .High = 0, .Low = 0, .Close = 0};
+  const THandRecord noClose{.Close = 0};
+  // The date only matters when the open is outside the range: it then decides between
+  // kPricesOpenOutside and kPricesBadDate. 1900-01-01 and 2040-01-01 still count as good dates.
+  const TCase cases[] = {
+      {"two good records", {good, good}, kPricesLoaded},
+      {"open, high and low equal to the close", {flat, flat}, kPricesLoaded},
+      {"an open at the high", {good, {.Open = 101}}, kPricesLoaded},
+      {"an open at the low", {good, {.Open = 99}}, kPricesLoaded},
+      {"a record of zeros beside a good one", {good, zeros}, kPricesLoaded},
+      {"an open of 0.0002",
+       {good, {.Open = 0.0002f, .High = 0.0003f, .Low = 0.0001f, .Close = 0.0002f}},
+       kPricesLoaded},
+      {"a good open in 1899", {{.Date = Day(1899, 12, 31)}, good}, kPricesLoaded},
+      {"a good open in 2041", {good, {.Date = Day(2041, 1, 2)}}, kPricesLoaded},
+      {"no record", {}, kPricesNoCloses},
+      {"records of zeros", {zeros, zeros}, kPricesNoCloses},
+      {"closes of zero beside other prices", {noClose, noClose}, kPricesNoCloses},
+      {"a zero open inside the range", {good, {.Open = 0, .Low = 0}}, kPricesZeroOpen},
+      {"a zero open below the low", {good, {.Open = 0}}, kPricesZeroOpen},
+      {"an open of 0.00005", {good, {.Open = 0.00005f, .Low = 0}}, kPricesZeroOpen},
+      {"an open above the high", {good, {.Open = 102}}, kPricesOpenOutside},
+      {"an open below the low", {good, {.Open = 98}}, kPricesOpenOutside},
+      {"outside on 1899-12-31", {{.Date = Day(1899, 12, 31), .Open = 102}, good}, kPricesBadDate},
+      {"outside on 1900-01-01", {{.Date = Day(1900, 1, 1), .Open = 102}, good}, kPricesOpenOutside},
+      {"outside on 2040-01-01", {good, {.Date = Day(2040, 1, 1), .Open = 102}}, kPricesOpenOutside},
+      {"outside on 2040-01-02", {good, {.Date = Day(2040, 1, 2), .Open = 102}}, kPricesBadDate},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Label);
+    const THandFilled series(c.Filled);
+    EXPECT_EQ(series.Prices->CheckRecords(), c.Status);
+  }
+}
+
+TEST(PricesCheckRecords, ReadsTheRecordsUpToCount) {
+  const THandRecord good{};
+  const THandFilled series({good, good, {.Open = 102}});
+  EXPECT_EQ(series.Prices->CheckRecords(), kPricesOpenOutside);
+  // The bad record stays in the columns but no longer belongs to the series.
+  series.Prices->Count = 2;
+  EXPECT_EQ(series.Prices->CheckRecords(), kPricesLoaded);
+  series.Prices->Count = 0;
+  EXPECT_EQ(series.Prices->CheckRecords(), kPricesNoCloses);
+}
+
+TEST(PricesCheckRecords, ReadsTheLastOf3000Records) {
+  std::vector<THandRecord> records(3000);
+  EXPECT_EQ(THandFilled(records).Prices->CheckRecords(), kPricesLoaded);
+  records.back().Open = 102;
+  EXPECT_EQ(THandFilled(records).Prices->CheckRecords(), kPricesOpenOutside);
+}
+
+// A NaN cannot be compared with the other prices, which gives kPricesCheckFailed instead of an
+// ordering status, whichever price it is and wherever its record stands.
 TEST(PricesCheckRecords, GivesThirteenForAValueItCannotCompare) {
-  TScriptedPlatform platform;
-  auto prices = std::make_unique<TPrices>(platform);
-  // CheckRecords is called on columns filled by hand, with no file read.
-  prices->Count = 2;
-  for (int i = 1; i <= 2; ++i) {
-    prices->Date[i] = Day(2001, 3, 5) + i;
-    prices->Open[i] = prices->High[i] = prices->Low[i] = prices->Close[i] = 100;
-  }
-  EXPECT_EQ(prices->CheckRecords(), kPricesLoaded);
-  // A NaN high cannot be compared with open or low, which gives kPricesCheckFailed instead of an
-  // ordering status.
-  prices->High[2] = std::numeric_limits<float>::quiet_NaN();
-  EXPECT_EQ(prices->CheckRecords(), kPricesCheckFailed);
+  constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+  struct TCase {
+    const char* Label;
+    THandRecord Broken;
+  };
+  const TCase cases[] = {
+      {"open", {.Open = kNan}},
+      {"high", {.High = kNan}},
+      {"low", {.Low = kNan}},
+      {"close", {.Close = kNan}},
+  };
+  const THandRecord good{};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Label);
+    const THandFilled first({c.Broken, good});
+    EXPECT_EQ(first.Prices->CheckRecords(), kPricesCheckFailed);
+    const THandFilled last({good, c.Broken});
+    EXPECT_EQ(last.Prices->CheckRecords(), kPricesCheckFailed);
+  }
 }
 
 }  // namespace
